When a level load fails because its level or placement file is missing or damaged, the ground of the previously loaded level stays half alive. The current level pointers are null, yet the ground still reports the old map size, still offers a draw source and still hands its walls and water to the new attribute grid.

After a failed load the program should be in the same state as with no level loaded: size 0 x 0, no draw source, no tile sets or placements, and nothing to rebuild or copy. Successful loads and leaving the game should behave as they do now.

LoadLevelGround passes the static instance's map, data and actions straight to LoadLevelData and keeps the answer in loaded. When the answer is false it skips the tile preparation, sets the level, animation and tile command pointers to null, clears the minimap refresh and returns. It never touches the contents of g.data, g.actions or g.map on that path.

That would be enough if a failed LoadLevelData always left the instance empty, but it does not promise that. It is declared to check the level file and the placement file before it replaces anything, and only a failing tile set is said to leave no tile set, no grids and no placements. So a missing or damaged level file leaves the previous level's data whole in the instance.

The rest of the ground code decides whether a level is loaded by looking at the width. The comment on LevelGround says so: a width of 0 is the sign that no level is loaded. After a failure of the first kind that sign is wrong, because the pointers say there is no level while the width says there is one.

Take a first level of 4096 x 4096 pixels that loads well, followed by LoadLevelGround for a level whose level file is missing. Under the present lines the call answers false and setCurrentLevelData receives null, but g.data.width() is still 4096. LevelGroundDrawSource therefore returns the address of drawSource, and the map drawing gets the old ground although no level is current.

The attribute copy matters more. The level load path calls LoadLevelGround without looking at its answer and later calls CopyLevelGroundAttributes. In the example, provided an attribute grid is installed, the condition there holds, and the first map's attributes, up to 256 x 256 cells of 16 pixels, are copied into the grid meant for the new level, cut to that grid's size. Movement would then probably run into walls that belong to another map.

RebuildLevelGround has the same flaw. With a width of 4096 it replays the old placements from g.actions and gives buildingGrid() to rebuildLevelTiles again, for a level the program believes is gone. With the new lines the width is 0 after the failed load, so the rebuild does nothing, the copy does nothing and the draw source is null.

The cure already exists in ReleaseLevelGround: take back every pointer and the refresh callback, then clear the data, the actions and the tile sets. I move that sequence into a helper, discardGround, and call it both when the game is left and when a load fails. One sequence for both means the failed load cannot drift away from the released state later on.

I considered a separate loaded flag that every reader would check. It would keep the old data in memory, and each present and future function over the instance would have to remember the flag beside the width. Some readers, such as the push circles or the tile set query, probably do not check the width at all and simply read what is there. Emptying the instance makes them all right without changing their logic.

I also considered clearing only the data and the actions, so that the tile sets survive for a later load that uses the same ones. That would save some reading after a failure, but a query about a tile set would still answer for the earlier level. A failed load is rare, so I accept that the next successful load has to read its tile sets again, and I get a state that is simple to describe.

The order inside discardGround has to stay as it is in the release: pointers first, then the data, and the tile sets last because the level data is built on them. Freed min-tiles leave the texture caches through the forget hook that ground() installs, just as when the game is left. Anything else that still holds a tile of the old sets probably already has to cope with a load that switches tile sets, since that frees them too; this is worth checking once.

With the failure dealt with early, the rest of LoadLevelGround handles success alone, and the loaded conditions fall away. The calls stay in the same order there: conversion, check, rebuildLevelTiles, the shape textures, the three pointers, installComplexTileCommands and the minimap refresh. The refresh still depends on g_dedicatedServer and HasGraphicsDevice(), so a good load ends exactly as before.

The present code calls installComplexTileCommands after a failed load too, whereas the release does not. I keep that call on the failure path, outside the helper, because I have no reason to change what the complexes find after a load attempt, and leaving the game should not start installing them. The problem text is written by LoadLevelData before anything is discarded and belongs to the caller, so the message still arrives intact.

If a tile set fails instead, the instance should already be empty when LoadLevelData returns, and discarding it again only repeats clears on empty containers. The same goes for a failure on the very first load, when there was no level before. I therefore do not need to tell the kinds of failure apart. The comments on the instance, the rebuild, the attribute copy and the draw source should mention the failed load, since they explain what an absent level means there.

A test should load a valid level, check that the width is above 0 and the draw source is not null, and then load a name that has no files. The second call must answer false with a non-empty problem, after which the width and height are 0, the draw source is null and CountLevelGroundMinTiles(0) is 0. It should then install a clear attribute grid, call CopyLevelGroundAttributes and find it still clear. Loading the valid level once more must succeed with its first size, which shows that the discarded instance is fit for use again.

@@ -36,8 +36,9 @@
 // Owns the running level's ground in a single static instance and connects it to the rest of the
 // program. Loading fills the tile sets, level data and action data, places the tiles, and then
 // installs pointers to them for the level, animation and tile command code; releasing takes those
-// pointers back before clearing anything. The other functions read the same instance, and a width
-// of 0 is their sign that no level is loaded.
+// pointers back before clearing anything, and a load that fails does the same, whatever level was
+// loaded before it. The other functions read the same instance, and a width of 0 is their sign
+// that no level is loaded.
 struct LevelGround {
     CLevelMap map;
     // Members are initialised in the order they are declared: data is built on map, and drawSource
@@ -88,102 +89,10 @@
     g_gfxEngine.minimapMarkChanged();
 }
 
-// The sprite list of the map shapes' textures and the file it comes from.
-constexpr const char* kShapeTextureList = "maps";
-constexpr const char* kShapeTextureFile = "gfx\\maps.gfx";
-
-// Registers "maps" from the game folder unless it is registered already (only with a graphics
-// device: nothing draws them without one); a missing file leaves the shapes untextured.
-void loadShapeTextures()
-{
-    if (g_resGfx.findResource(kShapeTextureList))
-        return;
-    std::string path;
-    CChunkFile file;
-    auto list = std::make_unique<CPureGfxList>();
-    // The tests run left to right and stop at the first failure, so the file is opened only with a
-    // resolved path and read only once open.
-    if (!platform::resolveInRoot(platform::currentDirectory(), kShapeTextureFile, path) ||
-        !file.open(path.c_str(), CChunkFile::kModeMemory) || !loadTGAs(file, *list, kShapeTextureList, false)) {
-        dbgLog("[W] the map shape textures '%s' of '%s' are missing\n", kShapeTextureList, kShapeTextureFile);
-        return;
-    }
-    // The registry takes the list over only when add succeeds; otherwise the unique_ptr still owns
-    // it and frees it on return.
-    if (g_resGfx.add(kShapeTextureList, list.get()))
-        list.release();
-}
-
-}  // namespace
-
-void ConvertMinTilesTo4444(int32_t setting)
-{
-    // Any setting other than 1 leaves the tiles as they are, while the check below runs for every
-    // setting but 0.
-    if (setting != 1)
-        return;
-    for (int32_t slot = 0; slot < kTileSetSlotCount; ++slot)
-        ground().map.store(slot).convertTo4444();
-}
-
-void CheckMinTiles4444(int32_t setting)
-{
-    if (setting == 0)
-        return;
-    for (int32_t slot = 0; slot < kTileSetSlotCount; ++slot)
-        ground().map.store(slot).check4444();
-}
-
-CLevelMap& LevelGroundMap()
-{
-    return ground().map;
-}
-
-int32_t CountLevelGroundMinTiles(uint16_t flags)
-{
-    int32_t count = 0;
-    for (int32_t slot = 0; slot < kTileSetSlotCount; ++slot) {
-        const CMinTiles& store = ground().map.store(slot);
-        for (int32_t i = 0; i < store.count; ++i) {
-            const _MINTILE* tile = store.entry(i);
-            // All the given bits must be set, not just one of them; with flags 0 every non-null
-            // entry counts. Empty entries are skipped.
-            count += tile && (tile->usFlags & flags) == flags ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-bool LoadLevelGround(const char* level, std::string* problem)
-{
-    LevelGround& g = ground();
-    const std::string path = std::string("Levels\\") + level;
-    const bool loaded = LoadLevelData(path.c_str(), g.map, g.data, g.actions, "GFX\\", problem);
-    if (loaded) {
-        const int32_t setting4444 = ReadMinTiles4444Setting();
-        // Conversion comes before the check, so the check sees the converted tiles, and both come
-        // before the tiles are placed.
-        ConvertMinTilesTo4444(setting4444);
-        CheckMinTiles4444(setting4444);
-        rebuildLevelTiles(g.actions, g.data, &buildingGrid());
-        if (HasGraphicsDevice())
-            loadShapeTextures();
-    }
-    // From here on a failed load matters as much as a good one: the pointers are set to null, so
-    // nothing keeps using the level that was installed before.
-    setCurrentLevelData(loaded ? &g.data : nullptr);
-    setTgAnimLevel(loaded ? &g.data : nullptr);
-    setCurrentTileCommands(loaded ? &g.commands : nullptr);
-    installComplexTileCommands();
-    // The minimap is redrawn after tile commands only where there is a picture to update: with a
-    // loaded level, a graphics device and no dedicated server.
-    setTileCommandMinimapRefresh(loaded && !g_dedicatedServer && HasGraphicsDevice() ? &refreshMiniMapCells : nullptr);
-    return loaded;
-}
-
-void ReleaseLevelGround()
-{
-    LevelGround& g = ground();
+// Takes the ground out of use and empties it, so that every function here finds no level loaded:
+// when the game is left, and when a load fails.
+void discardGround(LevelGround& g)
+{
     // All pointers and the refresh callback go first, so no other code can reach the level through
     // them while it is being cleared. The tile sets go last because the level data is built on
     // them.
@@ -196,11 +105,113 @@
     g.map.clearTileSets();
 }
 
+// The sprite list of the map shapes' textures and the file it comes from.
+constexpr const char* kShapeTextureList = "maps";
+constexpr const char* kShapeTextureFile = "gfx\\maps.gfx";
+
+// Registers "maps" from the game folder unless it is registered already (only with a graphics
+// device: nothing draws them without one); a missing file leaves the shapes untextured.
+void loadShapeTextures()
+{
+    if (g_resGfx.findResource(kShapeTextureList))
+        return;
+    std::string path;
+    CChunkFile file;
+    auto list = std::make_unique<CPureGfxList>();
+    // The tests run left to right and stop at the first failure, so the file is opened only with a
+    // resolved path and read only once open.
+    if (!platform::resolveInRoot(platform::currentDirectory(), kShapeTextureFile, path) ||
+        !file.open(path.c_str(), CChunkFile::kModeMemory) || !loadTGAs(file, *list, kShapeTextureList, false)) {
+        dbgLog("[W] the map shape textures '%s' of '%s' are missing\n", kShapeTextureList, kShapeTextureFile);
+        return;
+    }
+    // The registry takes the list over only when add succeeds; otherwise the unique_ptr still owns
+    // it and frees it on return.
+    if (g_resGfx.add(kShapeTextureList, list.get()))
+        list.release();
+}
+
+}  // namespace
+
+void ConvertMinTilesTo4444(int32_t setting)
+{
+    // Any setting other than 1 leaves the tiles as they are, while the check below runs for every
+    // setting but 0.
+    if (setting != 1)
+        return;
+    for (int32_t slot = 0; slot < kTileSetSlotCount; ++slot)
+        ground().map.store(slot).convertTo4444();
+}
+
+void CheckMinTiles4444(int32_t setting)
+{
+    if (setting == 0)
+        return;
+    for (int32_t slot = 0; slot < kTileSetSlotCount; ++slot)
+        ground().map.store(slot).check4444();
+}
+
+CLevelMap& LevelGroundMap()
+{
+    return ground().map;
+}
+
+int32_t CountLevelGroundMinTiles(uint16_t flags)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < kTileSetSlotCount; ++slot) {
+        const CMinTiles& store = ground().map.store(slot);
+        for (int32_t i = 0; i < store.count; ++i) {
+            const _MINTILE* tile = store.entry(i);
+            // All the given bits must be set, not just one of them; with flags 0 every non-null
+            // entry counts. Empty entries are skipped.
+            count += tile && (tile->usFlags & flags) == flags ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+bool LoadLevelGround(const char* level, std::string* problem)
+{
+    LevelGround& g = ground();
+    const std::string path = std::string("Levels\\") + level;
+    if (!LoadLevelData(path.c_str(), g.map, g.data, g.actions, "GFX\\", problem)) {
+        // A bad level or placement file is noticed before anything is replaced, so the level loaded
+        // before can still be whole here. It goes as well: its size, walls and tiles must not pass
+        // for those of the level that failed.
+        discardGround(g);
+        installComplexTileCommands();
+        return false;
+    }
+    const int32_t setting4444 = ReadMinTiles4444Setting();
+    // Conversion comes before the check, so the check sees the converted tiles, and both come
+    // before the tiles are placed.
+    ConvertMinTilesTo4444(setting4444);
+    CheckMinTiles4444(setting4444);
+    rebuildLevelTiles(g.actions, g.data, &buildingGrid());
+    if (HasGraphicsDevice())
+        loadShapeTextures();
+    // The pointers are installed only now that the tiles are placed.
+    setCurrentLevelData(&g.data);
+    setTgAnimLevel(&g.data);
+    setCurrentTileCommands(&g.commands);
+    installComplexTileCommands();
+    // The minimap is redrawn after tile commands only where there is a picture to update: with a
+    // graphics device and no dedicated server.
+    setTileCommandMinimapRefresh(!g_dedicatedServer && HasGraphicsDevice() ? &refreshMiniMapCells : nullptr);
+    return true;
+}
+
+void ReleaseLevelGround()
+{
+    discardGround(ground());
+}
+
 void RebuildLevelGround()
 {
     LevelGround& g = ground();
-    // Uses the action data kept from the load, so no file is read again. Without a loaded level
-    // nothing happens.
+    // Uses the action data kept from the load, so no file is read again. Without a loaded level,
+    // which includes the time after a failed load, nothing happens.
     if (g.data.width() > 0)
         rebuildLevelTiles(g.actions, g.data, &buildingGrid());
 }
@@ -208,7 +219,8 @@
 void CopyLevelGroundAttributes()
 {
     // Needs the grid from CreateLevelAttributeGrid to be installed already; creating the grid
-    // after this copy would leave every cell clear again.
+    // after this copy would leave every cell clear again. After a failed load there is nothing to
+    // copy, and the installed grid stays as it was made.
     CMemRectBuffer* installed = currentAttributeGrid();
     if (installed && ground().data.width() > 0)
         installed->copyFrom(ground().data.attributeGrid(), 0, 0);
@@ -279,7 +291,7 @@
 IGfxLevelSource* LevelGroundDrawSource()
 {
     // PrepareMapDrawing hands this to the engine each time, so a null here is what makes it skip
-    // the ground grid.
+    // the ground grid. After a failed load it is null too, even if a level was loaded before.
     return ground().data.width() > 0 ? &ground().drawSource : nullptr;
 }
 
